Looking up a single user or group uses the host calls that answer from static storage shared by the whole process. Each look-up may therefore overwrite a record that a library in the same process still holds. These calls also return null when a signal interrupts them, so an existing user or group is reported as unknown. Single look-ups by name or number, including the one for an encrypted password, should leave the shared record alone and survive an interruption. Results otherwise stay as they are, except that a record needing more than 64 MiB may count as unknown.

The single look-ups go through `getpwnam`, `getpwuid`, `getgrnam` and `getgrgid`. All four return a pointer into storage that belongs to the host library, and the next call of the same family may overwrite it. This file is safe from that, because `SetCurrent` and `GetEncryptedPassword` copy what they need straight away. Other code in the process gets no such protection: a library that holds a `passwd` pointer across one of our look-ups may find another user's data behind it.

The second problem is how these calls report failure. They return null for a name that doesn't exist, and they also return null when something goes wrong, with the reason only in `errno`. `HostUser` passes that null on, `SetCurrent` gives false, and `Find` returns false. Nothing on this path looks at `errno`, so an interrupted look-up and an unknown user end in the same answer.

This matters because callers take the answer at face value. The path expansion looks up `getuid()` or a name taken from the path, and `unix_user.cpp` stores the result of `Find(name)` as `found_`. A signal at the wrong moment can turn an existing account into an unknown one. It is most likely where the host's user database sits behind a network service, because a look-up then waits long enough to be interrupted.

The reentrant calls `getpwnam_r`, `getpwuid_r`, `getgrnam_r` and `getgrgid_r` solve both problems. They write into a record and a buffer that the caller supplies, so the static record isn't touched. They also return the error as a number, with a separate result pointer, so an interruption can be told from an absent record. I could keep the plain calls and check `errno` after each null, which would be shorter, but that would deal only with the interruption and leave the shared storage as it is.

The record and its buffer have to live together, because the text pointers in a `passwd` or `group` point into the buffer. I put both into a small class template, `HostRecord`, in the unnamed namespace. It can't be copied, since a copy's pointers would refer to the first object's buffer. Functions can still return it by value, because the language constructs the returned object in place.

`HostUser` then gets an overload for a number, and two `HostGroup` functions do the same for groups. The conversion of the name stays as it is: when `ZnHostText` gives nothing, the function returns an empty `HostRecord`, whose `Get` is null. A name such as `root` followed by a zero unit and `x` therefore remains unknown, and the host isn't asked about it. The group look-up by name had its own copy of this conversion, which now moves next to the one for users.

The buffer size needs care, because the reentrant calls return `ERANGE` when the buffer is too small. `sysconf` offers a size, but that is only a suggestion and may be -1, so a growth loop is needed anyway. I start at 1024 bytes, which should hold almost any user record, and double on `ERANGE`. Large groups are the case that matters here: 3000 members with eight-letter names need 9 bytes of text and, on a 64-bit host, 8 bytes of pointer each, about 51,000 bytes in all. Six doublings give 65,536 bytes, which is enough.

I stop the growth at 64 MiB. Without a limit, a faulty database module that always answers `ERANGE` would drive the loop until an allocation fails and throws, where today's calls would just return null. At the limit, the look-up gives up and reports no record. That is the one case in which a record could be found today and not afterwards, and no realistic record comes near that size.

On `EINTR` the same call is repeated with the same buffer. I don't limit the number of attempts, because each repetition needs a fresh signal during the look-up, and a limit would only bring back the false answer at some arbitrary count. I set `errno` to 0 before each attempt. Some implementations probably return the current `errno` when a database module fails without setting it, and a stale `EINTR` from earlier could then keep the loop running for ever.

Other errors, such as too many open files or an I/O error, still count as no record. `Find` returns only a bool and has no way to report a failed look-up separately, so that outcome stays the same as today. Nothing wrong enters the cache either, because `Find` returns before `usercache.Insert` when `SetCurrent` gets null.

As an example, take `Find("backup")` for an existing user that isn't cached, with a signal arriving during the host call. Today `getpwnam` returns null with `errno` set to `EINTR`, `SetCurrent(nullptr)` gives false, and the caller learns that there is no such user. With the reentrant call, the first attempt returns `EINTR`, the second returns 0 with a record, and `Find` returns true and stores the entry. For a name that really doesn't exist, the result pointer is null and `Find` still returns false after a single attempt.

Lifetimes have to be right at the call sites. In `SetCurrent(HostUser(name).Get())` the temporary `HostRecord` lives until the end of the full expression, so its texts are valid while `SetCurrent` copies them. `GetEncryptedPassword` uses the record across two statements, so it keeps it in a local variable, and it still answers `"x"` when there is none. The comment in the group version of `SetCurrent` speaks only of the host's storage, so it has to mention the storage of a single look-up as well.

Walks keep `getpwent` and `getgrent`. The position of a walk is a single one for the whole process in any case, so private storage would not make walks independent of each other. Repeating an interrupted step is also less clear-cut, because the position may or may not have moved, and a second call could skip an entry. The comment at the top of the file should state this difference between single look-ups and walks.

A test can pin down the storage without special tools: with the cache off, keep the pointer that `getpwnam("root")` returns, let the iterator find another existing user, and check that the kept record still says `root`. The same works with `getgrgid(0)` and a group look-up. The interruption needs replacements for the reentrant calls in the test program that return `EINTR` once and then succeed, and a replacement that returns `ERANGE` below a chosen size covers the growth. The existing checks on unknown and unconvertible names should pass unchanged in every cache mode.

@@ -5,13 +5,20 @@
  * under both keys. Walks with Reset and ++ don't use the cache. Whether an entry keeps its
  * password follows the cache mode at the time the entry is made, and group look-ups are never
  * cached.
+ *
+ * Single look-ups of users and groups use the host's reentrant calls with storage of their own, and
+ * ask again when a signal interrupts the host. Walks use the host's one position and its static
+ * record.
  */
 #include "runtime/user_database.h"
 
 #include <grp.h>
 #include <pwd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "runtime/host_text.h"
 #include "runtime/sys_encoding.h"
@@ -24,11 +31,77 @@
   return ZnUniString::CreateFrom(text, strlen(text), ZnSysEncoding::userdb, ZnSysEncoding::userdbopt);
 }
 
-const passwd* HostUser(const ZnUniString& name) {
+// One record of the host, together with the room that its texts lie in. The host's plain calls, such
+// as getpwnam, answer from static storage that the whole process shares, and give null for a failed
+// look-up just as for an unknown name. The reentrant calls fill storage of the caller and return
+// the error as a number.
+template <class Record>
+class HostRecord {
+ public:
+  // No record: Get gives null.
+  HostRecord() = default;
+
+  // Asks the host. `lookup` is getpwnam_r, getpwuid_r, getgrnam_r or getgrgid_r, and `key` is the
+  // name or number that it takes.
+  template <class Lookup, class Key>
+  HostRecord(Lookup lookup, Key key) : room_(kFirstRoom) {
+    int error = Ask(lookup, key);
+    // Example: a group with 3000 members of eight letters needs about 51000 bytes, so the room is
+    // doubled six times.
+    while (error == ERANGE && room_.size() < kMostRoom) {
+      room_.assign(2 * room_.size(), '\0');
+      error = Ask(lookup, key);
+    }
+    // Any other failure counts as an unknown user or group.
+    if (error != 0) found_ = nullptr;
+  }
+
+  // The texts of the record point into room_, so a copy would refer to the storage of another one.
+  HostRecord(const HostRecord&) = delete;
+  HostRecord& operator=(const HostRecord&) = delete;
+
+  // Null when the host has no such record; good as long as this object lives.
+  const Record* Get() const { return found_; }
+
+ private:
+  static constexpr size_t kFirstRoom = 1024;
+  // Ends the growth if the host finds every room too small.
+  static constexpr size_t kMostRoom = size_t{64} << 20;
+
+  // One look-up with the present room, repeated as long as signals interrupt it.
+  template <class Lookup, class Key>
+  int Ask(Lookup lookup, Key key) {
+    int error;
+    do {
+      // The host may hand back errno as it stands; an old EINTR in it must not repeat the call.
+      errno = 0;
+      error = lookup(key, &record_, room_.data(), room_.size(), &found_);
+    } while (error == EINTR);
+    return error;
+  }
+
+  Record record_{};
+  std::vector<char> room_;
+  Record* found_ = nullptr;
+};
+
+HostRecord<passwd> HostUser(const ZnUniString& name) {
   auto hostname = ZnHostText(name, ZnSysEncoding::userdb, ZnSysEncoding::userdbopt);
   // A name that can't be put into the host encoding is treated as an unknown user.
-  return hostname ? getpwnam(ZnCStringOf(*hostname)) : nullptr;
-}
+  if (!hostname) return {};
+  return HostRecord<passwd>(getpwnam_r, ZnCStringOf(*hostname));
+}
+
+HostRecord<passwd> HostUser(uid_t number) { return HostRecord<passwd>(getpwuid_r, number); }
+
+HostRecord<group> HostGroup(const ZnUniString& name) {
+  auto hostname = ZnHostText(name, ZnSysEncoding::userdb, ZnSysEncoding::userdbopt);
+  // As for users: such a name is an unknown group.
+  if (!hostname) return {};
+  return HostRecord<group>(getgrnam_r, ZnCStringOf(*hostname));
+}
+
+HostRecord<group> HostGroup(gid_t number) { return HostRecord<group>(getgrgid_r, number); }
 
 }  // namespace
 
@@ -55,7 +128,9 @@
 }
 
 ZnUniString ZnUserGroupDatabase::GetEncryptedPassword(const ZnUniString& name) {
-  const passwd* record = HostUser(name);
+  // Keeps the storage of the record until its password is converted.
+  const HostRecord<passwd> user = HostUser(name);
+  const passwd* record = user.Get();
   return record ? FromHost(record->pw_passwd) : ZnUniString("x");
 }
 
@@ -114,7 +189,7 @@
 bool ZnUserDatabaseIterator::Find(const ZnUniString& name) {
   current_ = usercache.Find(name);
   if (current_) return true;
-  if (!SetCurrent(HostUser(name))) return false;
+  if (!SetCurrent(HostUser(name).Get())) return false;
   // current_ shares the entry with the cache, so a later Flush leaves it usable.
   usercache.Insert(current_);
   return true;
@@ -123,7 +198,7 @@
 bool ZnUserDatabaseIterator::Find(uid_t number) {
   current_ = usercache.Find(number);
   if (current_) return true;
-  if (!SetCurrent(getpwuid(number))) return false;
+  if (!SetCurrent(HostUser(number).Get())) return false;
   usercache.Insert(current_);
   return true;
 }
@@ -152,17 +227,17 @@
 
 bool ZnGroupDatabaseIterator::SetCurrent(const group* record) {
   current_.reset();
-  // Copies the record out of the host's storage before the next host call can overwrite it.
+  // Copies the record out of its storage. In a walk that is the host's, which the next host call can
+  // overwrite; in a Find it is that of a HostRecord, which ends with the look-up.
   if (record) current_.emplace(*record);
   return record != nullptr;
 }
 
 bool ZnGroupDatabaseIterator::Find(const ZnUniString& name) {
-  auto hostname = ZnHostText(name, ZnSysEncoding::userdb, ZnSysEncoding::userdbopt);
-  return SetCurrent(hostname ? getgrnam(ZnCStringOf(*hostname)) : nullptr);
-}
-
-bool ZnGroupDatabaseIterator::Find(gid_t number) { return SetCurrent(getgrgid(number)); }
+  return SetCurrent(HostGroup(name).Get());
+}
+
+bool ZnGroupDatabaseIterator::Find(gid_t number) { return SetCurrent(HostGroup(number).Get()); }
 
 void ZnGroupDatabaseIterator::Reset() {
   setgrent();
